In a music set file, a track's pass counts come only from its own clip position, and a track left at the origin plays once. To make a whole set run longer, the author must place every clip by hand and keep the numbers in step. Let a set carry a child clip named "setpasses", in any casing and anywhere among the children, whose position gives the minimum and maximum passes for tracks that state neither count. Tracks with a count of their own, and sets without such a child, must behave as today. The name stops being usable as a track resource.

ReadSet turns each child of a set clip either into a keyword or into a MusicSetEntry. The entry starts as one pass minimum and one pass maximum, and the child's position raises these: a positive x becomes the minimum and a positive y the maximum, both truncated to whole numbers. Two clamps then keep the minimum at 1 or more and the maximum at or above the minimum. A clip at (0, 0) therefore always ends up as 1 to 1.

The starting value is fixed, and that is the cause of the awkwardness. The set has no say in it, although the set already decides other things for all its tracks through keyword children such as "makepause". A set track runs for its length times its number of passes, so the pass count is the one setting that controls how long each piece stays on. An author who wants 2 to 4 passes throughout a set has to repeat the same position on every clip.

A keyword child fits this format best. It is how a set already states its options, and it has a position of its own, so it can carry the two numbers in the same form as a track does. Storing a default in MusicSet would need a new field there, and nothing needs it after reading, because each MusicSetEntry already holds its final mMinPlays and mMaxPlays. I can resolve the default while the set is read and leave playback alone.

The first decision is when to read the default. If the loop only noted it on reaching the keyword, tracks listed before the keyword would miss it. The present flags do not have this problem, since they are stored on the set and do not affect how an entry is built. So I look for the keyword in a short separate pass over the children, FindDefaultPasses, before the main loop starts. The main loop then only has to skip that child so that it is not handled as a track. If two children match in different casings, the first in child order counts.

The second decision is what counts as a track stating its own passes. Filling in each coordinate separately is tempting, but it would mix two sources: in a set with default (2, 4), a track at (3, 0) would become 3 to 4, although on its own it means exactly 3. I prefer a whole-pair rule. If either coordinate is positive, the track's position is used alone, exactly as today. The default applies only when neither is positive. This also leaves a way to opt out, because a track at (1, 0) stays at one pass in a set whose default is higher.

Take a set whose children are a track at (0, 0), a track at (3, 0) and "SetPasses" at (2, 4). Under the present code the first track gets 1 to 1 and the second 3 to 3, while "SetPasses" matches no keyword and goes on to be handled as a track. Under the new code the first track gets 2 to 4, the second still gets 3 to 3, and "SetPasses" creates no entry. The result is the same when "SetPasses" comes first among the children.

Without the keyword, FindDefaultPasses returns a zero vector. A track at (0, 0) then reads its counts from another (0, 0) and gets 1 to 1 as before, and a track with a negative position and no positive coordinate does too. The default goes through the same truncation and clamps as a track's position, so a keyword at (2.7, 5) means 2 to 5 and one at (3, 0) means 3 to 3. To guarantee that, I move the conversion into one helper, MakeEntry, which receives whichever position was chosen.

For the name itself, IsPauseKeyword already accepts any casing, while IsNoFadeKeyword accepts three fixed spellings. Any casing is kinder to authors, so I move the comparison out of IsPauseKeyword into MatchesKeyword and use it for both names. "makepause" keeps matching exactly the names it matches now. The comment saying that keyword children only change the set's flags stops being true, so it has to be reworded.

The one compatibility cost is that a music resource called "setpasses" can no longer be a track in a set. That seems acceptable for such a name, but the shipped set files should still be checked for it.

A test should load a set with the keyword placed last and check through GetSets that a track at the origin has the default counts, that a track at (3, 0) keeps 3 to 3, and that the keyword adds no entry. A second set in the same file without the keyword should still give 1 to 1 for a track at the origin, which shows that the default does not leak from one set to the next.

@@ -26,13 +26,54 @@
     return name == "nofade" || name == "NoFade" || name == "Nofade";
 }
 
-bool IsPauseKeyword(const std::string& name)
+bool MatchesKeyword(const std::string& name, const std::string& keyword)
 {
     // Lowers each character of the name and compares it with the lowercase keyword, so any casing
     // of the keyword matches.
+    return name.size() == keyword.size()
+           && std::equal(name.begin(), name.end(), keyword.begin(), [](char a, char b) { return AsciiToLower(a) == b; });
+}
+
+bool IsPauseKeyword(const std::string& name)
+{
     static const std::string kPause = "makepause";
-    return name.size() == kPause.size()
-           && std::equal(name.begin(), name.end(), kPause.begin(), [](char a, char b) { return AsciiToLower(a) == b; });
+    return MatchesKeyword(name, kPause);
+}
+
+bool IsPassesKeyword(const std::string& name)
+{
+    static const std::string kPasses = "setpasses";
+    return MatchesKeyword(name, kPasses);
+}
+
+// The position of the set's first "setpasses" child, wherever it stands among the children; zero,
+// which states no pass counts, when there is none.
+VelaVector2 FindDefaultPasses(const Clip& clip)
+{
+    for (const Clip::ClipPtr& child : clip.GetChildren()) {
+        if (child && IsPassesKeyword(child->GetName()))
+            return child->GetPosition();
+    }
+    return VelaVector2();
+}
+
+bool StatesPassCounts(const VelaVector2& position)
+{
+    return position.x > 0.0f || position.y > 0.0f;
+}
+
+MusicSetEntry MakeEntry(int trackId, const VelaVector2& passes)
+{
+    MusicSetEntry entry{trackId, 1, 1};
+    // x is the minimum and y the maximum, both truncated to whole numbers. For example, (2.7, 5)
+    // gives 2 to 5 passes, and (3, 0) keeps max 1, which the clamp below raises to 3.
+    if (passes.x > 0.0f)
+        entry.mMinPlays = static_cast<int>(passes.x);
+    if (passes.y > 0.0f)
+        entry.mMaxPlays = static_cast<int>(passes.y);
+    entry.mMinPlays = std::max(entry.mMinPlays, 1);
+    entry.mMaxPlays = std::max(entry.mMaxPlays, entry.mMinPlays);
+    return entry;
 }
 
 } // namespace
@@ -62,12 +103,15 @@
 {
     MusicSet set;
     set.mName = clip.GetName();
+    // Read ahead of the tracks, so the default also reaches tracks listed before the keyword.
+    const VelaVector2 defaultPasses = FindDefaultPasses(clip);
     for (std::size_t i = 0; i < clip.GetChildCount(); ++i) {
         const Clip::ClipPtr child = clip.GetChildAt(static_cast<int>(i));
         if (!child)
             continue;
         const std::string& name = child->GetName();
-        // Keyword children only change the set's flags and are never loaded as tracks.
+        // Keyword children only change the set's flags or give its default pass counts. They are
+        // never loaded as tracks.
         if (IsInOrderKeyword(name)) {
             set.mRandom = false;
             continue;
@@ -76,6 +120,9 @@
             set.mFade = false;
             continue;
         }
+        // FindDefaultPasses has already read this one.
+        if (IsPassesKeyword(name))
+            continue;
         if (IsPauseKeyword(name)) {
             set.mPause = true;
             continue;
@@ -87,17 +134,10 @@
             LOG_WARNING("music set %s: track %s left out", set.mName.c_str(), name.c_str());
             continue;
         }
-        MusicSetEntry entry{id, 1, 1};
-        // The clip's position gives the pass counts: x is the minimum and y the maximum, both
-        // truncated to whole numbers. For example, (2.7, 5) gives 2 to 5 passes, and (3, 0) keeps
-        // max 1, which the clamp below raises to 3.
+        // The clip's position gives the pass counts. The set's default steps in only when the
+        // position states neither count, so (1, 0) keeps a track at one pass in any set.
         const VelaVector2 position = child->GetPosition();
-        if (position.x > 0.0f)
-            entry.mMinPlays = static_cast<int>(position.x);
-        if (position.y > 0.0f)
-            entry.mMaxPlays = static_cast<int>(position.y);
-        entry.mMinPlays = std::max(entry.mMinPlays, 1);
-        entry.mMaxPlays = std::max(entry.mMaxPlays, entry.mMinPlays);
+        const MusicSetEntry entry = MakeEntry(id, StatesPassCounts(position) ? position : defaultPasses);
         set.mEntries.push_back(entry);
     }
     mSets[set.mName] = std::move(set);
